The display format tests compare the field text that an evaluated cell returns, but they put nothing on the screen. A cell drawn one character short, one too wide or in the wrong colours would pass. We want each entry in the format tables checked on the screen as well, along with the cursor position and colours after drawing. Please also pin the limits where a field changes: negative fractions around the overflow marker, bars just below a whole number, texts cut or padded to other widths, and pictures whose rounding carries into one more digit.

I start with `expect_fields`, because the format tables go through it. For each case it evaluates the entry and compares `evaluate_entry(entry.entry).field` with the expected text. That field is a string returned by the evaluation. Nothing in the loop moves a cursor, draws, or reads a character back, so the tables say what a cell should look like without looking at the screen.

That matters because the user sees what `draw_cell` prints. It is declared to print the field of the cell just evaluated, at the cursor, in the current colours, and exactly `CELL_WIDTH` characters. `cell_field` is declared as the field that `draw_cell` prints, and `evaluate_entry` returns the result of `cell_field`. The agreement between the two is therefore a promise of the interface that the helper takes on trust. If a later change breaks that promise, this comparison still succeeds.

The cheapest place to close the gap is the loop itself. If the helper also draws the cell it has just evaluated, each entry passed to it gets a screen check without repeating a single table row. The alternative is a separate drawing test with its own list of entries, but that list would duplicate the tables and fall behind them. I keep the existing comparison first and unchanged, so a wrong field text is still reported the way it is now.

A plain read of nine columns is not enough. If the screen starts blank, a drawing that omits its trailing blanks looks the same as a correct one, and a drawing that runs one column too far goes unnoticed. So I first lay dots over eleven columns: the nine of the field and one on either side. After drawing, both outer dots must still be there and the nine inner ones must be gone.

Take a case with the entry `$AB` and the field `AB` followed by seven blanks. Under the present lines, only the returned string is compared, and it passes. Under the new lines, the screen must also read a dot, `AB`, seven blanks and a dot. If `draw_cell` printed only the two letters, the present check would still pass, while the new one would find seven leftover dots and fail.

I read the cells back inside the running body with `TextConsole::read_cell`, not from the dump that a run returns. The helper draws many cells at the same place, and a dump taken at the end shows only the last of them. Direct reading gives the character and the attribute byte right after each drawing, and it does not depend on what the console does when the body returns. Row 5 and column 11 are simply far enough from the edges that no text wraps.

Colours and the cursor get a test of their own, because repeating them for each table row would add noise and no information. I lay the dots in colours 7 on 0, switch to 14 on 1 and draw. In the attribute byte the foreground sits in bits 0 to 3 and the background in bits 4 to 6, so the field's nine columns must hold 0x1E and the two neighbours must keep 0x07. The cursor must end on the same row, nine columns to the right of where it started.

The entries for that test are a number, a bar, a label and an empty cell. The empty cell is the interesting one. Its field consists of blanks, so a drawing that skipped blanks or printed nothing would look right on an empty screen in a single colour. With the attribute check, its nine columns must take the new colours, and the cursor must still move by nine. The failure message carries the entry and the column, so a failing column can be identified.

For fractions, the limit is declared as the overflow marker from nine characters on, which leaves eight as the longest text that is shown. I call `fraction_field` directly with pairs on both sides. `999999` gives `999999/1`, which has eight characters, so the field is that text after one blank; `1000000` gives nine characters and becomes the marker. The sign has to count too: `-99999` still fits, whereas `-999999` does not.

I add one more negative pair that is not whole. The value `-12345.5` doubles to `-24691`, so its text is `-24691/2` with eight characters, and it fits. The value `-123456.5` becomes `-246913/2`, which has nine characters and is replaced by the marker. Both inputs are exactly representable in single precision, so these expectations do not depend on how a decimal literal happens to round or on the tolerance of the denominator search.

For bars, the comment in front of the existing test says that the fraction is dropped by rounding down and that values from 10 on are capped before the conversion to `int`. The sharp places for that rule are just below a whole number and very far above the cap. So `bar_field(0.99)` must stay blank, `bar_field(8.99)` must show eight stars and one blank, and `bar_field(1e30)` must show nine stars. The last value is far outside the range of `int`, so it exercises the order of capping and converting. A value slightly below zero must give blanks.

`text_field` takes a width as a parameter, so it deserves a check with widths other than nine. With width 5, `AB` is padded, `ABCDE` comes back as it is and `ABCDEF` loses its last letter; an empty text at width 3 gives three blanks. I stay with widths of at least two, because the declaration describes a string field of a picture, and I have no reason to settle here what a width of zero or one should mean.

For pictures, the case that I want fixed is a carry. The text ` 999999.99` fills `PLAIN_PICTURE` exactly, and ` 999999.994` rounds down to the same nine characters. But ` 999999.996` rounds to `1000000.00`, which needs ten, so the result has to be `OVERFLOW_MARKER`. A width check made on the digits before rounding would get this wrong. I avoid a third decimal of exactly 5, since this test is about width and not about ties. `INTEGER_PICTURE` gets the same treatment, and so do negative numbers, where the sign takes a position.

I keep the direct calls inside `run`, like the neighbouring tests, because number formatting follows the platform flavour of the running program. The expectations are the same for both builds, so none of them needs a build condition. In the windows build, drawing formats a number a second time and probably rewrites the scratch file with the same text, which does no harm here. The opening comment has to mention the drawn cell, and I include `console/console.h` directly because the tests now use `TextConsole` themselves.

@@ -1,10 +1,13 @@
 // The nine-character fields of the display formats: fractions with their tolerances, bars, reals,
-// pictures with their rounding, labels, the overflow marker, and the build's route for a number's text.
+// pictures with their rounding, labels, the overflow marker, the cell as it is drawn on the screen, and
+// the build's route for a number's text.
 #include "celora/display_formats.h"
 
 #include <filesystem>
+#include <string>
 
 #include "celora/test_support.h"
+#include "console/console.h"
 
 namespace celora {
 namespace {
@@ -20,11 +23,35 @@
   std::string field;
 };
 
-// EXPECT_EQ does not stop the loop, so one run reports every failing case, each labelled with its
-// entry.
+// Where the tests draw a cell: far enough from the screen's edges that nothing wraps.
+constexpr int DRAW_ROW = 5;
+constexpr int DRAW_COLUMN = 11;
+
+// Puts dots in the field's columns and in one more on either side, so that a column left out of the
+// drawing shows as well as one written beyond the field.
+void lay_dots() {
+  console::TextConsole::locate(DRAW_ROW, DRAW_COLUMN - 1);
+  console::TextConsole::print(std::string(CELL_WIDTH + 2, '.'));
+}
+
+// Draws the cell just evaluated over the dots and reads the dotted columns back from the screen.
+std::string draw_over_dots() {
+  lay_dots();
+  console::TextConsole::locate(DRAW_ROW, DRAW_COLUMN);
+  draw_cell();
+  std::string drawn;
+  for (int column = DRAW_COLUMN - 1; column <= DRAW_COLUMN + CELL_WIDTH; ++column) {
+    drawn += static_cast<char>(console::TextConsole::read_cell(DRAW_ROW, column).character);
+  }
+  return drawn;
+}
+
+// Checks each field as text and as drawn, where the dots beside it must remain. EXPECT_EQ does not
+// stop the loop, so one run reports every failing case, each labelled with its entry.
 void expect_fields(const std::vector<FieldCase>& cases) {
   for (const FieldCase& entry : cases) {
     EXPECT_EQ(evaluate_entry(entry.entry).field, entry.field) << entry.entry;
+    EXPECT_EQ(draw_over_dots(), "." + entry.field + ".") << entry.entry << " as drawn";
   }
 }
 
@@ -63,6 +90,18 @@
   });
 }
 
+// Eight characters are the most a fraction may use, its minus sign counted; the ninth gives the marker.
+TEST_F(DisplayFormatsTest, FractionsOfNineCharactersGiveTheMarker) {
+  run([] {
+    EXPECT_EQ(fraction_field(999999.0f), " 999999/1");
+    EXPECT_EQ(fraction_field(1000000.0f), OVERFLOW_MARKER);
+    EXPECT_EQ(fraction_field(-99999.0f), " -99999/1");
+    EXPECT_EQ(fraction_field(-999999.0f), OVERFLOW_MARKER);
+    EXPECT_EQ(fraction_field(-12345.5f), " -24691/2");
+    EXPECT_EQ(fraction_field(-123456.5f), OVERFLOW_MARKER);
+  });
+}
+
 // The fraction is dropped by rounding down, so 9.99 still gives nine stars; values from 10 on are
 // capped before the conversion to int.
 TEST_F(DisplayFormatsTest, BarsShowTheWholePartInStars) {
@@ -76,6 +115,19 @@
         {"*=9.99", "*********"},
         {"*=250", "*********"},
     });
+  });
+}
+
+// A star appears only when its whole number is reached; 1e30 is far beyond the range of int.
+TEST_F(DisplayFormatsTest, BarsChangeAtWholeNumbersOnly) {
+  run([] {
+    EXPECT_EQ(bar_field(-0.01), "         ");
+    EXPECT_EQ(bar_field(0.0), "         ");
+    EXPECT_EQ(bar_field(0.99), "         ");
+    EXPECT_EQ(bar_field(1.0), "*        ");
+    EXPECT_EQ(bar_field(8.99), "******** ");
+    EXPECT_EQ(bar_field(10.0), "*********");
+    EXPECT_EQ(bar_field(1e30), "*********");
   });
 }
 
@@ -125,6 +177,37 @@
   });
 }
 
+TEST_F(DisplayFormatsTest, TextsAreCutOrPaddedToTheWidthAskedFor) {
+  run([] {
+    EXPECT_EQ(text_field("AB", 5), "AB   ");
+    EXPECT_EQ(text_field("ABCDE", 5), "ABCDE");
+    EXPECT_EQ(text_field("ABCDEF", 5), "ABCDE");
+    EXPECT_EQ(text_field("", 3), "   ");
+  });
+}
+
+// The blanks of a field take the colours too, even in an empty cell, and the columns beside it keep
+// theirs.
+TEST_F(DisplayFormatsTest, ACellIsDrawnAtTheCursorInTheCurrentColours) {
+  run([] {
+    for (const char* entry : {"=1234.5", "*=3", "$AB", ""}) {
+      console::TextConsole::set_colors(7, 0);
+      lay_dots();
+      evaluate_entry(entry);
+      console::TextConsole::set_colors(14, 1);
+      console::TextConsole::locate(DRAW_ROW, DRAW_COLUMN);
+      draw_cell();
+      EXPECT_EQ(console::TextConsole::cursor_row(), DRAW_ROW) << entry;
+      EXPECT_EQ(console::TextConsole::cursor_column(), DRAW_COLUMN + CELL_WIDTH) << entry;
+      for (int column = DRAW_COLUMN - 1; column <= DRAW_COLUMN + CELL_WIDTH; ++column) {
+        const bool in_field = column >= DRAW_COLUMN && column < DRAW_COLUMN + CELL_WIDTH;
+        EXPECT_EQ(console::TextConsole::read_cell(DRAW_ROW, column).attribute, in_field ? 0x1E : 0x07)
+            << "entry '" << entry << "', column " << column;
+      }
+    }
+  });
+}
+
 // The display variables are shared between evaluations, so a bar format left over from the first
 // cell would draw the next 4 as four stars.
 TEST_F(DisplayFormatsTest, AFormatCodeGovernsItsOwnCellOnly) {
@@ -159,6 +242,20 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder_.path() / SCRATCH_FILE_NAME));
 }
 
+// The width is that of the rounded number: a carry into one more digit no longer fits the picture.
+TEST_F(DisplayFormatsTest, ARoundingCarryPastThePictureGivesTheMarker) {
+  run([] {
+    EXPECT_EQ(format_number(" 999999.99", PLAIN_PICTURE), "999999.99");
+    EXPECT_EQ(format_number(" 999999.994", PLAIN_PICTURE), "999999.99");
+    EXPECT_EQ(format_number(" 999999.996", PLAIN_PICTURE), OVERFLOW_MARKER);
+    EXPECT_EQ(format_number("-99999.99", PLAIN_PICTURE), "-99999.99");
+    EXPECT_EQ(format_number("-99999.996", PLAIN_PICTURE), OVERFLOW_MARKER);
+    EXPECT_EQ(format_number(" 999999999.4", INTEGER_PICTURE), "999999999");
+    EXPECT_EQ(format_number(" 999999999.6", INTEGER_PICTURE), OVERFLOW_MARKER);
+    EXPECT_EQ(format_number("-99999999.6", INTEGER_PICTURE), OVERFLOW_MARKER);
+  });
+}
+
 TEST_F(DisplayFormatsTest, FormatNumberReadsTheTextWithExtendedPrecision) {
   run([] {
     EXPECT_EQ(format_number(".045", PLAIN_PICTURE), "     0.05");
